When a printout through Qt breaks off partway, the user is told that the printer did not take the job and that nothing was printed. By then the pages drawn so far have already been handed over, and the job is closed normally, so they can still come out. Someone who prints again then mixes sheets from two runs.

A job that breaks off should be cancelled. The message should say that nothing was printed only if the cancellation succeeded, and otherwise say how far the job got. A printer that reports an error or an aborted job must not count as a successful print.

After `painter.begin` succeeds, `printThroughQt` has an open job on the printer. For tiles it passes `drawTiles` a lambda around `printer.newPage()`, and for a single page it calls `draw`. It then evaluates `!painter.end() || !drawn` and returns one fixed text for either failure: the printer did not take the job, and nothing was printed.

The order in that condition is the root of the problem. `painter.end()` runs first, whatever `drawn` says, so a job that stopped in the middle is closed just like a complete one. Nothing asks Qt to drop it. The pages before the failure belong to a job that has been finished normally, and the claim that nothing was printed has no basis.

Take a tiled print of six pages where `newPage()` refuses the fourth. Today the lambda returns false, `drawn` presumably becomes false through `drawAll`, `painter.end()` closes the job, and the user reads "Nothing was printed." although three pages were handed over. With the new behaviour `finish` calls `abort()` before the painter ends. If that returns true, the old sentence stays, because now there is a reason to believe it. If it returns false, the user reads that the printer stopped at page 3 of the job and that pages up to that one may still come out.

The second text is needed because Qt documents `QPrinter::abort()` as something that may fail: an engine may not support it, or the data may already be gone. Calling it and ignoring the result would leave the same false promise in place for exactly those printers. The page number comes from a counter that starts at 1, since `begin` opens the first page, and that grows only when `newPage()` succeeds. It therefore names the last page begun, not the one that was refused.

I also want to use `printerState()`, which the present code never reads. For a single page `draw` returns nothing, so `painter.end()` is the only sign of trouble today. Suppose the state is `QPrinter::Error` after drawing while `end()` still returns true: the present lines report the job as sent. The new lines see the state before ending, try to cancel, and return `sent` as false. I check it again after `end()`, because the last page may fail only while it is being closed. A job whose state is neither `Error` nor `Aborted`, whose pages are all drawn and whose painter ends well still gives `{true, {}}`.

If everything is drawn and `painter.end()` itself returns false, there is no cancellation to rely on, since the job has already been closed. That case moves from the old sentence to the new one, which is a visible change for a one-page print as well: it names page 1. I prefer that to keeping the old claim, because a failed `end()` does not tell us whether the sheet went out.

I considered simply swapping the two operands and calling `abort()` inline. That would cancel the job, but the counter, the state check and the choice of text would then be spread between the lambda and the tail of the function. A small class, `BegunJob`, holding references to the printer and the painter keeps them together, and `printThroughQt` only says what to draw. Recording all pages in memory first and printing them afterwards would not help, because the refusal comes from the printer's side and can still arrive at any page. A failed `begin` keeps returning `notStarted`, as no job exists at that point.

Two details need care. The painter must be ended even after a successful `abort()`, so `finish` always calls `end()`. The new sentence has two placeholders, and a printer's name is free text that could itself contain "%2", so both values go into a single `arg` call instead of two chained ones. The sentence is also new to translators: until the program's translations include it, Qt falls back to the English source text, and whether those files are checked for completeness still has to be looked at.

The callers in printer.cpp return the `PrintOutcome` from `printPage` and `printTiles` directly, and its shape does not change, so they need no adjustment. A test would need a print engine that can refuse a page. It should pin down that a refused fourth page with a failed cancellation names page 3, that a successful cancellation keeps the old sentence, and that an error state never yields `sent`. The opening comment should also say that Qt can report a printer that stops, since the code now depends on it.

@@ -1,5 +1,6 @@
 // The default printer through Qt's own print engine, where no CUPS is: Qt finds the printer and
-// hands it the pages, but cannot tell whether the spooler took the job.
+// hands it the pages, but cannot tell whether the spooler took the job, only whether the
+// printer stopped while the pages were handed to it.
 #include "printing/print_queue.h"
 
 #include "export/pdf_pages.h"
@@ -19,6 +20,56 @@
         "There is no default printer. Choose one in the system's printer settings, then "
         "print again.");
 }
+
+QString notTaken(const QString& printerName)
+{
+    return QCoreApplication::translate(
+               "Printer", "The printer \"%1\" did not take the job. Nothing was printed.")
+        .arg(printerName);
+}
+
+QString stoppedAtPage(const QString& printerName, int page)
+{
+    return QCoreApplication::translate("Printer",
+                                       "The printer \"%1\" stopped at page %2 of the job. Pages "
+                                       "up to that one may still come out.")
+        .arg(printerName, QString::number(page));
+}
+
+// A job whose first page the painter has begun. One that breaks off is cancelled; where the
+// printer does not allow that, the pages begun so far may still come out.
+class BegunJob {
+public:
+    BegunJob(QPrinter& printer, QPainter& painter) : printer_(printer), painter_(painter) {}
+
+    bool nextPage()
+    {
+        if (stopped() || !printer_.newPage()) return false;
+        ++page_;
+        return true;
+    }
+
+    // Closes the job when all its pages are `drawn`, cancels it otherwise.
+    PrintOutcome finish(bool drawn, const QString& printerName)
+    {
+        const bool whole = drawn && !stopped();
+        const bool cancelled = !whole && printer_.abort();
+        const bool ended = painter_.end();  // a cancelled job has to be ended too
+        if (whole && ended && !stopped()) return {true, {}};
+        return {false, cancelled ? notTaken(printerName) : stoppedAtPage(printerName, page_)};
+    }
+
+private:
+    bool stopped() const
+    {
+        const QPrinter::PrinterState state = printer_.printerState();
+        return state == QPrinter::Aborted || state == QPrinter::Error;
+    }
+
+    QPrinter& printer_;
+    QPainter& painter_;
+    int page_ = 1;  // the last one begun
+};
 
 // `drawTiles`, when given, draws every page in twips from the page's corner instead, each after
 // the first begun by the function it is given.
@@ -40,17 +91,13 @@
     if (!painter.begin(&printer)) return {false, notStarted};
     painter.scale(printer.resolution() / measure::kTwipsPerInch,
                   printer.resolution() / measure::kTwipsPerInch);
+    BegunJob job(printer, painter);
     bool drawn = true;
     if (drawTiles)
-        drawn = drawTiles(painter, [&] { return printer.newPage(); });
+        drawn = drawTiles(painter, [&] { return job.nextPage(); });
     else
         draw(painter, printableSize(layout));
-    if (!painter.end() || !drawn)
-        return {false,
-                QCoreApplication::translate(
-                    "Printer", "The printer \"%1\" did not take the job. Nothing was printed.")
-                    .arg(info.printerName())};
-    return {true, {}};
+    return job.finish(drawn, info.printerName());
 }
 
 }  // namespace
